The parameter text tests check slopes, thresholds, gains and lookahead only at hand-picked values, most of them in the LF band. A wrong text at a step between those values, or in another band, could therefore go unnoticed, although the host would show it to the user. The tests should check each step of the crossover slopes, compressor and expander thresholds, makeup gains and lookahead, for each split or band that has its own parameter. They should also check that neighbouring crossover splits give the same text wherever their frequency ranges overlap. Existing checks must stay, and the formatter must not change.

The checks around these rules are samples. Lookahead is read at 0.01f and 0.5f, the compressor threshold at values such as 0.7f and 0.725f for CompThreshLF, and the expander threshold on either side of the point where ExpThreshLF leaves "-inf". The values are well chosen, because they sit where float arithmetic is awkward. They still say little about the steps in between, and they name the LF parameter where three more bands use the same rule.

That matters because a host shows this text directly. The parameter table gives each band its own row with its own rule, so a mistake could affect one band alone. A slip in sign or padding could also affect only some steps, for instance the two-digit ones. A sample at one step of one band does not catch either kind of mistake. edgeText supplies the two ends of each range, but says nothing about the middle.

Five of the rules have evenly spaced steps, so their expected text follows from the step number. A slope step adds 6 dB to 6. A compressor step counts up from -40, an expander step from -51, and a lookahead step is the number of milliseconds itself. A gain step is a tenth of a decibel, with 0.0 at step 251. I can therefore walk all the steps with short loops instead of typing out several hundred strings. Ratios, attacks and releases are different: their texts come from table entries, and a loop would need a copy of that table in the test. I leave those rules with their chosen samples.

The expected strings need one small helper, numberText, which prints a number right-aligned in seven columns with a given number of decimals. It uses std::snprintf, so <cstdio> joins the includes. The literal strings in the existing checks remain useful beside it, since they fix the format independently of any printing code. "-inf" has no padding and does not go through the helper; the loops name it directly for step 0 of the expander threshold and of the gain.

The choice of input values matters more than the loops. If I passed step / 40.0f to a rule that floors, the product could land just below the step, and the test would then depend on rounding noise. For the flooring rules I use three quarters of the way to the next step instead. That is far from both boundaries, and a formatter that rounded to the nearest would name the next step and fail.

For slopes and gains, which round to the nearest, I take a quarter step on either side. Both values must give the same text, and flooring would fail on the lower one. At the ends this goes slightly outside 0..1: step 0 minus a quarter is negative, and the last step plus a quarter is above 1. The formatter's contract says that such values read as the nearest end, so the expectation still holds, and a comment in the slope test says so.

Two examples show the difference. For CompThreshHMF at step 10, the value is 10.75 / 40, which is 0.26875, and the text must be "    -30". The samples beside the new test use CompThreshLF, so they do not cover this. For GainHF at step 300, the upper value is 300.25 / 501, about 0.5993, and the text must be "    4.9", because 300 minus 251 is 49 tenths. If that band lost its decimal or its padding there, the new loop would fail and print the step.

The frequencies are not evenly spaced, but their offsets still give a useful relation. The table starts Fir1Freq at entry 0, Fir2Freq at entry 1 and Fir3Freq at entry 2 of one list. So Fir2Freq at a given step must read like Fir1Freq one step higher, and the same holds between Fir3Freq and Fir2Freq. For instance, Fir2Freq at 0.0f must match Fir1Freq at 0.1f, and both are 80 Hz. This compares the splits in the middle of the range without repeating the frequency list in the test. It does not prove that an entry shared by all the splits is right, so the literal frequency checks are still needed.

When a loop fails, the message has to identify the case. I wrap each per-band or per-split pass in SCOPED_TRACE with the enumerator name, as the range tests probably do already, and stream the step number after each expectation. Bands are reached as the group's first index plus the band, which ParamId.h promises, and kNumBands gives the limit.

The formatter itself needs no change, because the expectations follow from its documented behaviour and from the samples that already pass. The loops cover a few thousand short calls at most, so the cost is negligible. The opening comment of the test file should mention the walks, so that a reader knows which rules are checked step by step and which rely on samples.

@@ -4,13 +4,15 @@
  * and prints it right-aligned in seven columns, with "-inf" for a muted gain or an expander that
  * is off. Values above 1, below 0 and NaN read as an end of the range, and switches read on for
  * anything but zero. An unknown index leaves the buffer untouched, and the last test pins the
- * widths of the table's names and labels.
+ * widths of the table's names and labels. The rules with evenly spaced steps (slopes, thresholds,
+ * gains and lookahead) are also walked step by step, for each split or band.
  */
 #include "params/ParameterText.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -27,6 +29,13 @@
   // chance.
   std::memset(text, '#', sizeof text);
   EXPECT_TRUE(formatParameterText(index, value, text));
+  return text;
+}
+
+// A number as the formatter should print it: right-aligned in seven columns.
+std::string numberText(double value, int decimals) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%7.*f", decimals, value);
   return text;
 }
 
@@ -78,12 +87,58 @@
   EXPECT_EQ(textOf(Fir1Freq, 0.05f), "     80");
 }
 
+TEST(ParameterText, SlopesReadEachStepFromEitherSide) {
+  for (int32_t index : {Fir1Slope, Fir2Slope, Fir3Slope}) {
+    SCOPED_TRACE(ParameterTable[index].enumeratorName);
+    for (int step = 0; step <= 3; ++step) {
+      const std::string expected = numberText(6 + 6 * step, 0);
+      // A quarter step to either side still rounds to this step. Beyond the ends of the range the
+      // value reads as the nearest end, which is the same step.
+      EXPECT_EQ(textOf(index, (step - 0.25f) / 3.0f), expected) << step;
+      EXPECT_EQ(textOf(index, (step + 0.25f) / 3.0f), expected) << step;
+    }
+  }
+}
+
+TEST(ParameterText, NeighbouringSplitsShareTheirFrequencies) {
+  // Each split point starts one table entry above the split below it, so it reads like that split
+  // one step higher.
+  for (int step = 0; step < 10; ++step) {
+    const float here = step / 10.0f;
+    const float next = (step + 1) / 10.0f;
+    EXPECT_EQ(textOf(Fir2Freq, here), textOf(Fir1Freq, next)) << step;
+    EXPECT_EQ(textOf(Fir3Freq, here), textOf(Fir2Freq, next)) << step;
+  }
+}
+
 TEST(ParameterText, ThresholdsAndLookaheadNameTheStepAtOrBelow) {
   EXPECT_EQ(textOf(Lookahead, 0.01f), "      0");  // 0.99999998 ms
   EXPECT_EQ(textOf(Lookahead, 0.5f), "     50");
   EXPECT_EQ(textOf(CompThreshLF, 0.7f), "    -13");  // 27.9999995
   // 0.725 × 40 reaches 29, so the threshold is -40 + 29 = -11.
   EXPECT_EQ(textOf(CompThreshLF, 0.725f), "    -11");
+}
+
+TEST(ParameterText, ThresholdsAndLookaheadHoldEachStepUntilTheNext) {
+  // The values lie three quarters of the way to the next step, where rounding to the nearest
+  // would already name that next step.
+  for (int step = 0; step < 100; ++step) {
+    EXPECT_EQ(textOf(Lookahead, (step + 0.75f) / 100.0f), numberText(step, 0)) << step;
+  }
+  for (int32_t band = 0; band < kNumBands; ++band) {
+    SCOPED_TRACE(ParameterTable[CompThreshLF + band].enumeratorName);
+    for (int step = 0; step < 40; ++step) {
+      EXPECT_EQ(textOf(CompThreshLF + band, (step + 0.75f) / 40.0f), numberText(step - 40, 0))
+          << step;
+    }
+  }
+  for (int32_t band = 0; band < kNumBands; ++band) {
+    SCOPED_TRACE(ParameterTable[ExpThreshLF + band].enumeratorName);
+    for (int step = 0; step < 51; ++step) {
+      const std::string expected = step == 0 ? "-inf" : numberText(step - 51, 0);
+      EXPECT_EQ(textOf(ExpThreshLF + band, (step + 0.75f) / 51.0f), expected) << step;
+    }
+  }
 }
 
 TEST(ParameterText, RatiosAndTimesNameTheNearestEntry) {
@@ -113,6 +168,17 @@
   EXPECT_EQ(bits, 0x3F004168u);
 }
 
+TEST(ParameterText, GainsReadEachStepFromEitherSide) {
+  for (int32_t band = 0; band < kNumBands; ++band) {
+    SCOPED_TRACE(ParameterTable[GainLF + band].enumeratorName);
+    for (int step = 0; step <= 501; ++step) {
+      const std::string expected = step == 0 ? "-inf" : numberText((step - 251) / 10.0, 1);
+      EXPECT_EQ(textOf(GainLF + band, (step - 0.25f) / 501.0f), expected) << step;
+      EXPECT_EQ(textOf(GainLF + band, (step + 0.25f) / 501.0f), expected) << step;
+    }
+  }
+}
+
 TEST(ParameterText, ExpanderThresholdLeavesMinusInfinityAtOneFiftyFirst) {
   const float first = 0.019607844f;  // first float with 51 v >= 1
   EXPECT_EQ(textOf(ExpThreshLF, first), "    -50");
